Before saving, `terrain generate` reads every stored height to find the lowest and highest. On large fields this pass covers hundreds of millions of 16-bit samples, yet it tracks both ends in 32-bit integers, one sample at a time, which hinders vectorization. Make the pass cheaper on large terrains. The reported range and the refusal of an all-zero terrain must stay exactly as they are.

After the engine has generated the field, `RunGenerate` walks all `count` samples once to find `lowest` and `highest`. Both are `int`, while the samples are `uint16_t`, so each sample is widened to 32 bits before it is compared. If the compiler vectorizes this loop, a 128-bit register holds four values per step where eight samples would fit, and the widening costs extra instructions. The trip count is also known only at run time, and some compilers decline to vectorize such a loop at moderate optimization levels. Generation itself probably takes longer, but this scan is work the command does per sample, and it grows with width times depth.

I keep both ends in `uint16_t` and move the scan into `FindHeightRange`, which works through the field in blocks of 1024 samples. The constant block size gives the inner loop a fixed trip count, and the 16-bit ends let the comparisons run at the width of the data. Minimum and maximum do not depend on the order of the samples, so the compiler may split the work across lanes freely. I prefer this to comparing samples in pairs, which saves scalar comparisons but is harder to vectorize. Intrinsics would tie the tool to one processor family, and threads would be a lot of machinery for one linear pass.

The results cannot change, because a minimum or maximum of `uint16_t` values is itself a `uint16_t` value. Take the samples 5, 3, 9. The present loop starts with 5 and 5, moves to 3 and 5, and ends with 3 and 9. The new function runs no full block for three samples, so its remainder loop reads all of them and also ends with 3 and 9. With 2500 samples, two blocks cover the first 2048 and the remainder loop reads the last 452, whereas the present loop takes 2499 steps after the first sample.

Both versions read `samples[0]` before looping and therefore need at least one sample, so I state that requirement at the function. The new loops compare the first sample with itself, which is harmless and keeps the blocks starting at index 0. In `RunGenerate` I convert the two ends back to `int`, so the `highest == 0` test works on the same values and type as today, and so does any later code that uses the two names.

A test should pin down the boundaries of the blocks: counts of 1, 1023, 1024 and 1025, with the extreme placed in the first sample, in the last sample of a block and in the remainder. A field that contains 0 and 65535 should report both exactly, and a field of equal samples should give the same value twice. An all-zero field must still end in the message about `--height-scale`. Any gain in speed still has to be measured on a large field with the build's own compiler flags.

@@ -146,6 +146,32 @@
   return CheckHeightScale(o->heightScale, problem);
 }
 
+struct toolHeightRange {
+  uint16_t lowest, highest;
+};
+
+// The lowest and highest of count samples; count must be at least 1. A field can hold up to
+// 32767 x 32767 samples, so the loop is laid out for the compiler's vectorizer: both ends are as
+// wide as the samples, which need no widening, and a whole block has a fixed number of steps.
+toolHeightRange FindHeightRange(const uint16_t* samples, long count) {
+  constexpr long blockSize = 1024;
+  uint16_t lowest = samples[0], highest = samples[0];
+  long k = 0;
+  for (; count - k >= blockSize; k += blockSize) {
+    const uint16_t* block = samples + k;
+    for (long i = 0; i < blockSize; ++i) {
+      lowest = block[i] < lowest ? block[i] : lowest;
+      highest = block[i] > highest ? block[i] : highest;
+    }
+  }
+  // The samples after the last whole block.
+  for (; k < count; ++k) {
+    lowest = samples[k] < lowest ? samples[k] : lowest;
+    highest = samples[k] > highest ? samples[k] : highest;
+  }
+  return {lowest, highest};
+}
+
 int RunGenerate(const toolArguments& arguments) {
   toolGenerateOptions o;
   std::string problem;
@@ -171,13 +197,9 @@
   // Fetched after the refinement, so the range reported is that of the heights that get saved.
   const uint16_t* samples = engine.GetHeightSamples();
   const long count = static_cast<long>(engine.GetHeightFieldWidth()) * engine.GetHeightFieldDepth();
-  // Both ends start from the first sample and the loop goes on from the second. This needs at
-  // least one sample, which the minimum of 4 x 4 cells provides.
-  int lowest = samples[0], highest = samples[0];
-  for (long k = 1; k < count; ++k) {
-    lowest = samples[k] < lowest ? samples[k] : lowest;
-    highest = samples[k] > highest ? samples[k] : highest;
-  }
+  // The minimum of 4 x 4 cells provides the one sample that the search needs.
+  const toolHeightRange range = FindHeightRange(samples, count);
+  const int lowest = range.lowest, highest = range.highest;
   // The bound above is the generator's; the noise of this terrain may stay below it.
   if (highest == 0)
     return toolFail("every height of this terrain is 0 at --height-scale " + toolNumber(o.heightScale) +
